The allocation meter works out a block's usable size in three separate spots, each with its own cast and its own null handling. The rule about how a block is measured is therefore repeated and could drift apart between counting up, counting down and reallocating. State that rule once and keep the counting helpers simple, with the reported totals staying exactly as they are today.

The meter's totals only make sense if a block is measured the same way when it is counted and when it is taken off again. Today that measurement is written three times. `Add` and `Remove` each wrap their body in `if (APtr)` and cast `malloc_usable_size(APtr)` to `long long`, while `realloc` does the same job with a conditional expression that yields 0 for a null pointer. All three agree now, but nothing ties them together, so a change to one of them could leave `GCurrent` drifting away from what is really held.

I want one small helper, `UsableSize`, that returns the size as `long long` and gives 0 for null, which is the form `realloc` already uses. An alternative is to have `realloc` call `Remove` on the old block, but that does not fit. The old size has to be read before `__libc_realloc`, yet it may only be subtracted once the outcome is known, because a failed call with a nonzero size leaves the old block held. Separating the measuring from the subtracting is what `realloc` needs, and a helper that only measures provides it. The requirement that the block is still live belongs to `malloc_usable_size`, so that explanation moves to the helper, and `Remove` keeps a short reminder to run before the release.

With the helper in place, `Remove` becomes a single `fetch_sub`. For a block of 64 usable bytes it subtracts 64, as it does now. For a null pointer the present code skips the atomic operation, whereas the new code subtracts 0. That costs one relaxed operation and leaves `GCurrent` at the same value, which I accept in exchange for dropping the branch. In `realloc`, a null `APtr` still gives an `old` of 0, and a live block still gives its usable size.

`Add` is different, and I keep its null check, turned into an early return so that the counting is no longer nested. If a null pointer fell through with size 0, it would still reach the compare-exchange loop. Should another thread have raised `GCurrent` but not yet `GPeak`, that failed allocation would then raise the peak on the other thread's behalf. The result would be harmless, but a block that was never allocated has no reason to touch the peak. For a real block nothing moves: with 100 bytes held, a peak of 120 and a new block of 50, `now` is 150 and the peak becomes 150, both before and after.

No caller has to change, since the helper lives in the unnamed namespace and the wrappers keep their signatures. The decode tests that check `AllocationMeter::Available()` before using the meter should get the same figures. If a direct test of the meter is ever wanted, the useful cases are `free(nullptr)` leaving the current total alone, and `realloc` from null counting the new block once.

@@ -51,25 +51,29 @@
 
 namespace {
 
+// The bytes the allocator reserved for a block, or 0 for a null pointer. The block must still be
+// live, because malloc_usable_size needs a valid pointer.
+long long UsableSize(void* APtr) {
+    return APtr ? static_cast<long long>(malloc_usable_size(APtr)) : 0;
+}
+
 // Adds the usable size, then raises the peak with a compare-exchange loop that reloads peak on
 // failure; it stops once this thread stores now or another stores a value at least as high.
 // Example: current 100, a 50-byte block gives now 150, and a peak of 120 becomes 150.
 void Add(void* APtr) {
-    if (APtr) {
-        const auto size = static_cast<long long>(malloc_usable_size(APtr));
-        const long long now = GCurrent.fetch_add(size, std::memory_order_relaxed) + size;
-        long long peak = GPeak.load(std::memory_order_relaxed);
-        while (now > peak && !GPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
+    if (!APtr) {
+        return;
+    }
+    const long long size = UsableSize(APtr);
+    const long long now = GCurrent.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = GPeak.load(std::memory_order_relaxed);
+    while (now > peak && !GPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
-// Must run while the block is still live, because malloc_usable_size needs a valid pointer.
+// Must run before the block is released; a null pointer takes off 0 bytes.
 void Remove(void* APtr) {
-    if (APtr) {
-        GCurrent.fetch_sub(static_cast<long long>(malloc_usable_size(APtr)),
-                           std::memory_order_relaxed);
-    }
+    GCurrent.fetch_sub(UsableSize(APtr), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -95,7 +99,7 @@
 
 void* realloc(void* APtr, size_t ASize) {
     // The old size is read before the call, since realloc may release the old block.
-    const long long old = APtr ? static_cast<long long>(malloc_usable_size(APtr)) : 0;
+    const long long old = UsableSize(APtr);
     void* p = __libc_realloc(APtr, ASize);
     // On failure with a nonzero size the old block is still held and nothing changes; otherwise
     // the old size is removed and the new block, if any, is added. Example: 64 usable bytes grown
